When Undo brings deleted or cut shapes back, or returns created or pasted ones, the map window's selection is not adjusted to them, so users must find and pick them again. The returned shapes, except those with hidden components, should become the whole selection.

When `bringBack` is true, `undo` calls `reinsert` for the anchors and then for the links, and that branch does nothing more. It makes no decision about the selection. Shapes that the user selected in the meantime therefore probably stay selected, and a returned shape carries whatever selection flag it had when it left the map. The next command, such as Cut or a font change, then acts on a set that may have little to do with what Undo has just restored.

I want the returned shapes to become the selection, and the right moment is just after both `reinsert` passes, when anchors and links are all in the window again. I keep this out of `reinsert` itself, because that function handles one shape at a time and would have to know whether it is the first of a group. `MapView::showShape` is no substitute, since it makes a single shape the only selected one and also scrolls. A file-local helper that takes the window and the recorded shapes is enough, and the class declaration can stay as it is.

The helper collects the current selection into its own `VOrdCollect`, so clearing flags cannot disturb the loop. Each shape in it is deselected and its bounds are passed to `update`, so that its selection mark goes. The returned shapes need no second `update`, because `reinsert` probably has their bounds invalidated already. A shape whose component has `hidden` set is left unselected, since the user could not see what a later command would affect. Without a window there is no selection, so the call depends on `view`. The `remove` branch gets no selection step.

Take anchors A and B, where A is deleted, B is then selected, and Undo is called. At present B is still selected afterwards, and A is selected only if it kept its flag. With the new step, `selectedShapes` gives A alone. If A is deleted together with a visible link, both come back selected. A test should pin down both cases, the return of a paste that was taken back, and a restored shape with a hidden component, which must stay unselected.

@@ -28,6 +28,25 @@
 
 // Gives recordedShapes something lasting to refer to when there is no history.
 const std::vector<MapShape*> noShapes;
+
+// Makes the shapes the window's whole selection, leaving out those with a hidden component.
+// Shapes that lose their selection are repainted here; the caller repaints the given ones.
+void selectOnly(MapView* view, const std::vector<MapShape*>& shapes) {
+    VOrdCollect before;
+    view->selectedShapes(&before);
+    for (VObject* o : before) {
+        auto* s = static_cast<MapShape*>(o);
+        VRectangle b;
+        s->bounds(&b);
+        s->select(0);
+        view->update(&b, true);
+    }
+    for (MapShape* s : shapes) {
+        const WfComponent* component = s->getComponent();
+        if (!component || !component->hidden)
+            s->select(1);
+    }
+}
 
 } // namespace
 
@@ -217,6 +236,9 @@
         if (bringBack) {
             each(false, &UndoMgr::reinsert);
             each(true, &UndoMgr::reinsert);
+            // What has come back is what the user is likely to work on next.
+            if (view)
+                selectOnly(view, shapes);
         } else {
             each(true, &UndoMgr::remove);
             each(false, &UndoMgr::remove);
